The audit trail records the workstation of each action by its host name. A system that was never given a name of its own reports localhost, "(none)" or nothing, so the rows of several such workstations on one database cannot be told apart. Where the system has a machine ID, record something that distinguishes these workstations. Properly named workstations, and origins supplied by the caller, should be recorded as today.

currentOrigin() fills an empty workstation with whatever QSysInfo::machineHostName() returns. That identifies the machine only if somebody has named it. A fresh installation often calls itself localhost or localhost.localdomain, a Linux kernel without a configured name reports "(none)", and the call may also return an empty string. Appends are serialised across workstations, so several machines do write to one trail, and two unnamed ones leave identical values in that field. The account beside it already has a fallback: osAccount() returns the numeric user ID when there is no name. The workstation has no counterpart.

I want workstationName() next to osAccount(), with currentOrigin() calling it in place of the Qt function. A host name that is not one of these defaults is returned untouched. For a default one I take QSysInfo::machineUniqueId(), which stays the same between starts of an installed system, and append a short mark derived from it. An IP address would be the other obvious candidate, but it can change from day to day and a machine can have several. Putting the logic in rowOf() would also work for appends, but any other user of currentOrigin() would then see a different workstation from the one stored.

The raw machine ID does not belong in a table that people read and print, because other software may use it as an identifier. I therefore hash it with QCryptographicHash, which this code already uses, and keep 12 hex digits. That is 48 bits, ample for telling apart the workstations of one installation. Machines cloned from one image together with their machine ID still get the same mark, and only a proper host name or a new ID helps there. If the system has no machine ID, the name is returned as it is today, even when it is empty.

With the host name lab-3, the workstation is lab-3 under the present lines and under the new ones. With localhost and a machine ID, the present lines give localhost for every such machine, while the new ones give localhost- followed by that machine's 12 digits, 22 characters in total. An empty host name with a machine ID gives an empty text now and the same localhost- form afterwards. The comparison ignores case and accepts a domain after localhost, but a name such as localhost2 was chosen by someone and stays whole.

Rows already stored keep their old workstation text. Their hashes are not affected, since only the value chosen for a new row differs. Callers such as the admin commands pass no origin, so on an unnamed machine their new rows carry the mark without any change on their side. A test should pin down that a workstation given in AuditOrigin comes back unchanged and that two calls of currentOrigin() agree. It should also check that the result equals machineHostName() when the test machine has a real name. The default names themselves depend on the system and probably need a manual check on a machine called localhost.

@@ -64,6 +64,36 @@
     return QString::number(::geteuid());
 }
 
+// Whether a host name is one that a system reports when it was never given a name of its own.
+// Several workstations on one database may all report the same such name.
+bool isDefaultHostName(const QString& name)
+{
+    return name.isEmpty() || name == QLatin1String("(none)") ||
+           name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           name.startsWith(QLatin1String("localhost."), Qt::CaseInsensitive);
+}
+
+// The hex digits of the machine's mark that are appended to a default host name.
+constexpr int kMachineMarkChars = 12;
+
+// Names this workstation: by its host name or, when that is only a default, by the host name and
+// a mark that stays the same for this machine, such as localhost-0123456789ab.
+QString workstationName()
+{
+    const QString name = QSysInfo::machineHostName();
+    if (!isDefaultHostName(name))
+        return name;
+    const QByteArray id = QSysInfo::machineUniqueId();
+    if (id.isEmpty())
+        return name;
+    // The machine ID itself stays out of the trail, as other software may identify the system by
+    // it; a part of its hash tells the workstations apart just as well.
+    const QByteArray mark =
+        QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex().left(kMachineMarkChars);
+    const QString base = name.isEmpty() ? QStringLiteral("localhost") : name;
+    return base + QLatin1Char('-') + QString::fromLatin1(mark);
+}
+
 // A text as it is stored: without NUL characters, which the driver would cut the value at,
 // and at most `chars` characters.
 QByteArray storedForm(QString text, int chars)
@@ -207,7 +237,7 @@
 {
     AuditOrigin origin = given;
     if (origin.workstation.isEmpty())
-        origin.workstation = QSysInfo::machineHostName();
+        origin.workstation = workstationName();
     if (origin.osAccount.isEmpty())
         origin.osAccount = osAccount();
     return origin;
